The start-up record the guest asks for is hard to check by reading. Its layout exists only as a total size and two byte offsets, and its contents come from a clear followed by two separate writes. A wrong offset would compile silently and hand the guest a broken record. The "Options" answer is also fixed data, yet it has its own hand-sized copy. Please make the record's layout and contents readable in one place, have the build check them, and let both answers reach the guest the same way. The guest must receive exactly the bytes it receives today.

ServeStartupInfo builds a fixed answer by hand. It takes the address from argument 1, returns early when that address is 0, clears StartupInfoSize bytes, then stores UseShowWindow at StartupFlagsOffset and ShowWindowNormally at StartupShowWindowOffset. Nothing in the result depends on the guest beyond the address, so the record is really constant data that happens to be expressed as three write steps.

The weakness is that the layout is only implied. The constants 68, 44 and 48 stand alone, and nothing ties them to the fields that precede them. If someone mistyped 44 as 40, the code would still compile, and the guest would find the flag in the wrong field. To verify the numbers today, a reader has to count the Win32 fields from memory, because the source names just the two that are not zero.

I want the record to be a struct with every field in order, and the two non-zero values given as default member initializers. The platform headers already describe Win32 records this way, with static_assert on the size and on selected offsets, so this follows a habit of the program. The numbers 68, 44 and 48 then become checks the compiler makes on the struct, instead of inputs that the writing code trusts. ServeRow's table rows use a default member initializer as well, so the syntax is familiar here.

Filling the struct directly through a typed pointer to the guest's address would be shorter still, but it is the wrong choice. The guest memory header warns against typed pointers onto guest memory, because the compiler may assume the type's alignment and pair accesses that fault on ARMv7. I therefore keep the record as a host constant and copy its bytes with memcpy to a void pointer, which assumes nothing about the destination's alignment.

ServeOptionsQuery already does something similar: it copies OptionsValue with a memcpy sized by sizeof OptionsValue. With the start-up record turned into a constant, both services perform the same step, so one small template, CopyToGuest, can serve them. It takes the size from the type of the data, so a call site has no length to get wrong, and it asserts that the type is trivially copyable. Because it takes a reference, an array such as OptionsValue keeps its full size instead of decaying to a pointer.

Take a guest that passes 0x00500000 as the record address. The present lines zero the bytes from 0x00500000 up to but not including 0x00500044, then write 1 as 32 bits at 0x0050002C and 5 as 16 bits at 0x00500030. The new lines copy a 68-byte constant to the same address, with flags equal to 1 at offset 44, showWindow equal to 5 at offset 48, and 0 in the other fields. The struct has no padding, since the two 16-bit fields sit together between 32-bit ones, so the bytes agree throughout. With address 0, neither form writes anything and both return 0.

For the options query, the value is eleven characters and a terminator, which makes 24 bytes of char16_t. The present memcpy copies those 24 bytes, and CopyToGuest deduces an array of twelve char16_t and copies the same 24. The check on name and value stays in front of the copy, so a refused query still leaves the guest's buffer alone and returns 0.

One detail deserves care: the first field, size, stays 0. A reader who knows Win32 may expect the record's own size there, but the present code leaves it cleared, and this work is about structure, not about what the guest sees. I say so in a comment beside the field so that the zero looks deliberate. The struct needs offsetof and the trait needs its header, so I include cstddef and type_traits directly instead of relying on other headers to bring them in.

A test should pin the bytes from the outside. It can fill a buffer slightly larger than 68 bytes with a non-zero pattern, call the start-up service, and check that the flags, the show value and the zeros are in place and that the byte after the record is untouched. An odd address is worth a second case, because the copy must not depend on alignment. For the query, a matching name should yield the text with its terminator and leave the following character as it was.

@@ -1,6 +1,8 @@
 // The process as the guest sees it: its last error, its end, its command
 // line and environment, its start-up record and the "Options" setting.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bridge/service_rows.h"
 #include "run/instruction_count.h"
@@ -14,6 +16,14 @@
 // An empty environment block: four zero bytes end it as 8-bit or as wide text.
 const uint32_t EmptyEnvironment = 0;
 
+// Copies fixed data, a record or a text with its terminator, to the guest's
+// buffer, which may be unaligned.
+template <typename T>
+void CopyToGuest(void* buffer, const T& data) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(buffer, &data, sizeof data);
+}
+
 uint32_t ServeGetLastError(CpuState&) { return GetLastError(); }
 
 uint32_t ServeTerminateProcess(CpuState& cpu) {
@@ -25,20 +35,39 @@
 uint32_t ServeCommandLine(CpuState&) { return FromHost(&EmptyCommandLine); }
 uint32_t ServeEnvironment(CpuState&) { return FromHost(&EmptyEnvironment); }
 
-// The 68-byte Win32 start-up record: everything 0 except "show the window
-// normally".
-constexpr uint32_t StartupInfoSize = 68;
-constexpr uint32_t StartupFlagsOffset = 44;       // dwFlags
-constexpr uint32_t StartupShowWindowOffset = 48;  // wShowWindow
-constexpr uint32_t UseShowWindow = 1;             // STARTF_USESHOWWINDOW
-constexpr uint32_t ShowWindowNormally = 5;        // SW_SHOW
+constexpr uint32_t UseShowWindow = 1;       // STARTF_USESHOWWINDOW
+constexpr uint16_t ShowWindowNormally = 5;  // SW_SHOW
+
+// The Win32 start-up record as the guest gets it: everything 0 except "show
+// the window normally".
+struct StartupRecord {
+  uint32_t size = 0;  // cb: 0 too, not the record's size
+  uint32_t reserved = 0;
+  uint32_t desktop = 0;
+  uint32_t title = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t consoleColumns = 0;
+  uint32_t consoleRows = 0;
+  uint32_t fillAttribute = 0;
+  uint32_t flags = UseShowWindow;            // dwFlags
+  uint16_t showWindow = ShowWindowNormally;  // wShowWindow
+  uint16_t reservedSize = 0;
+  uint32_t reservedData = 0;
+  uint32_t standardInput = 0;
+  uint32_t standardOutput = 0;
+  uint32_t standardError = 0;
+};
+static_assert(sizeof(StartupRecord) == 68);
+static_assert(offsetof(StartupRecord, flags) == 44 && offsetof(StartupRecord, showWindow) == 48);
+
+constexpr StartupRecord NormalStartup{};
 
 uint32_t ServeStartupInfo(CpuState& cpu) {
-  const uint32_t record = Arg(cpu, 1);
-  if (record == 0) return 0;
-  std::memset(GuestPointer(record), 0, StartupInfoSize);
-  MemWrite32(record + StartupFlagsOffset, UseShowWindow);
-  MemWrite16(record + StartupShowWindowOffset, ShowWindowNormally);
+  void* record = ArgPointer<void>(cpu, 1);
+  if (record != nullptr) CopyToGuest(record, NormalStartup);
   return 0;
 }
 
@@ -57,7 +86,7 @@
   const WCHAR* name = ArgPointer<const WCHAR>(cpu, 2);
   WCHAR* value = ArgPointer<WCHAR>(cpu, 4);
   if (name == nullptr || value == nullptr || !SameText(name, OptionsName)) return 0;
-  std::memcpy(value, OptionsValue, sizeof OptionsValue);
+  CopyToGuest(value, OptionsValue);
   return 1;
 }
 
